The soak test's devices fetch shared files whole, or stop partway and resume. They do not ask for a file from a byte of their own choosing, and they do not announce a download and then turn it down. Phones can do both, and a fault in either could pass a soak run unnoticed. Have the well-behaved devices do both, on the LAN and through the relay. Check what arrives or is announced, and that the connection still serves after a refusal. Even the shortest run must include both, and the summary line should count them.

The opening comment of the test lists what the simulated devices do: they list, download whole or stopped and then resumed, upload, and fetch thumbnails. The device client can do two more things with a download. DownloadOptions has an Offset mode, which fetches a file from a chosen byte on, and RefuseDownload turns down a download that has been announced. Neither appears in the mix that DeviceLoop draws from, so the load leaves both of them out.

A resumed download does start midway, but it is not the same case. In Resume mode the client continues at the current size of the local file, so the start follows from how much an earlier transfer left behind. In Offset mode the caller names the byte, and the local file is created or truncated to hold only the rest. A wrong start would show up there as a local file with the wrong bytes or the wrong length.

A refusal is interesting for the opposite reason, because almost nothing should happen. The service has answered with a size and a digest and has probably made an entry for the transfer. The client then says no, and no answer is expected. If the service kept that entry, or started sending anyway, a run with many devices is the place to see it. The test probably waits for the transfer table to empty after each phase, so a forgotten entry should surface without a new check of its own.

I put both into DeviceLoop as two more actions, next to List and Thumbnail. The alternative is a flag inside Download, which already has to handle stopping and resuming. Folding in a third way to start, and a fourth that never starts, would make its expectations depend on several conditions at once. Two short methods with one set of checks each are easier to read when one of them fails.

DownloadRange picks a file, picks an offset and runs the client's own Download with Mode::Offset. It then expects four things: the end is DownloadEnd::Complete, the transfer starts at the offset asked for, the bytes received equal the file size less the offset, and the local file equals the tail of the content. The received count matters beside the comparison, since it would catch data that crosses the wire and never lands in the file.

Take a shared file of 1,001 bytes. With an offset of 400 the method expects 601 bytes received and a local file equal to bytes 400 to 1,000 of the content. With an offset of 1,000 it expects one byte. One draw in four takes exactly that last byte, because a remainder of one byte is the smallest transfer that still carries data, and a uniform choice over a large file would hardly ever hit it.

The offset otherwise runs from 1 to the size less one. That needs a file of at least two bytes, because a one-byte file would make the modulus zero. PickFile therefore takes a minimum size and chooses among the files that reach it. Offset 0 is left out on purpose, since it asks for the whole file, which the devices fetch already. Every range of one device goes into the same local file, so a short tail after a long one also shows whether the old content was truncated.

DeclineDownload asks for at least one byte, because I would rather not rest a check on what the digest of an empty file is. It compares the announced size with the content the test holds. It also compares the announced digest with LocalFileDigest of the shared file, which computes the digest the service announces. The test can do this because it can read the share itself. A wrong announcement would probably be noticed in a completed download too, but here it is tied to the request that caused it.

After the refusal the method calls List on the same connection. That is the check I care about most. If the service closed the connection or sent packages that nobody asked for, the listing would probably fail or come back wrong. The same holds through the relay, where a download is sent apart from the connection. No reconnect is needed after either action, so both methods take a plain DeviceClient reference, as Thumbnail does.

For the mix I widen the draw from 100 values to 120 and leave the values below 100 with the actions they have now. Thumbnail moves from the final else to the branch for values below 100, DownloadRange takes 100 to 109, and DeclineDownload takes 110 to 119. A raw draw of 105 is 5 under the present modulus and leads to List, while under the new one it stays 105 and leads to DownloadRange. The old actions keep their proportions to each other, and each comes up five sixths as often as before.

Random choice alone does not guarantee coverage in a run of a few seconds, especially in a slow build. So each device performs one ranged and one declined download right after it connects, before the loop looks at the clock. This adds a little time to each phase, including the warm-up, and the warm-up gains from having gone through the same paths before the baseline is taken. If either action fails, the device stops, as it does after any failed action in the loop.

That opening round makes a firm lower bound possible at the end. RunPhase is called for two phases, so both new counters must reach twice the number of devices, LAN and relayed together. With six LAN and two relayed devices the bound is 16. A device that cannot connect already records a failure, so the bound raises no false alarm in a run that is otherwise sound. With no devices it is zero and holds trivially.

The existing sum of downloads, uploads and thumbnails stays as it is. I count the new actions separately, and I do not add ranged downloads to the downloads counter, so the numbers people already read in the summary keep their meaning. The line gains "ranged" and "declined" figures after the resumed downloads. The listing inside DeclineDownload does count as a list, because it is a full one with the same comparison.

Some sharing between threads needs a look. PickFile and the two methods only read m_files, which I take to be filled before any device thread starts, and the local file name contains the device's own name. The counters are atomic like the others. What still has to be checked by running is the refusal through the relay under load, because the protocol gives it no answer and only the following listing and the idle wait tell how it went.

@@ -1,5 +1,6 @@
 // The soak test: many simulated devices at once against one TirvanClient, over the LAN
-// and through the relay, listing, downloading (whole, and stopped then resumed),
+// and through the relay, listing, downloading (whole, stopped then resumed, and from a
+// byte midway), declining downloads once they are announced,
 // uploading (whole, and cut off then resumed) and fetching thumbnails for a bounded time,
 // while misbehaving clients send malformed frames, half messages, garbage and abrupt
 // resets. Every transfer is checked byte for byte as it ends. At the end the service
@@ -66,7 +67,7 @@
 
 struct Counters {
   std::atomic<int> lists{0}, downloads{0}, resumedDownloads{0}, uploads{0}, resumedUploads{0},
-      thumbnails{0}, attacks{0};
+      thumbnails{0}, attacks{0}, rangedDownloads{0}, declinedDownloads{0};
 };
 
 // One service (and, with relayed devices, one central server) with a share of files and
@@ -157,8 +158,11 @@
     std::mt19937 rng(static_cast<unsigned>(id) * 7919u + static_cast<unsigned>(m_phase));
     std::unique_ptr<DeviceClient> c = Connect(relay, name);
     int uploadCount = 0;
+    // One ranged and one declined download before the random mix, whatever the time left:
+    // the shortest run has them too.
+    if (c && !(DownloadRange(*c, name, rng) && DeclineDownload(*c, name, rng))) return;
     while (c && Running()) {
-      int r = static_cast<int>(rng() % 100);
+      int r = static_cast<int>(rng() % 120);
       bool ok = true;
       if (r < 15) {
         ok = List(*c, name);
@@ -168,8 +172,12 @@
         ok = Upload(c, relay, name, upDir + "/n" + std::to_string(m_phase) + "-" +
                                         std::to_string(uploadCount++) + ".bin",
                     rng);
+      } else if (r < 100) {
+        ok = Thumbnail(*c, name, rng);
+      } else if (r < 110) {
+        ok = DownloadRange(*c, name, rng);
       } else {
-        ok = Thumbnail(*c, name, rng);
+        ok = DeclineDownload(*c, name, rng);
       }
       if (!ok) return;
       // Now and then a fresh connection, as phones come and go.
@@ -225,6 +233,67 @@
     }
     EXPECT_TRUE(ReadFile(local) == content) << who << " " << remote << " differs";
     ++m_counters.downloads;
+    return true;
+  }
+
+  // The name of one of the shared files of at least minSize bytes.
+  const std::string& PickFile(std::mt19937& rng, size_t minSize) const {
+    std::vector<const std::string*> names;
+    for (const auto& [name, content] : m_files) {
+      if (content.size() >= minSize) names.push_back(&name);
+    }
+    return *names[rng() % names.size()];
+  }
+
+  // A download from a byte midway to the end of the file, now and then the last byte alone.
+  // The local file is the same one every time, so it must be truncated as well.
+  bool DownloadRange(DeviceClient& c, const std::string& who, std::mt19937& rng) {
+    const std::string& name = PickFile(rng, 2);
+    const std::string& content = m_files.at(name);
+    const std::string remote = m_share + "/files/" + name;
+    const std::string local = m_tmp.Sub("local/" + who + "-range.bin");
+    const size_t last = content.size() - 1;
+    DownloadOptions opt;
+    opt.mode = DownloadOptions::Mode::Offset;
+    opt.offset = static_cast<uint32_t>(rng() % 4 == 0 ? last : 1 + rng() % last);
+    DownloadResult r;
+    if (!c.Download(NextSeq(), remote, local, opt, r)) {
+      ADD_FAILURE() << who << " download " << remote << " from " << opt.offset << ": "
+                    << c.LastError();
+      return false;
+    }
+    EXPECT_EQ(r.end, DownloadEnd::Complete) << who << " " << remote << " from " << opt.offset;
+    EXPECT_EQ(r.offset, opt.offset) << who << " " << remote;
+    EXPECT_EQ(r.received, content.size() - opt.offset) << who << " " << remote;
+    EXPECT_TRUE(ReadFile(local) == content.substr(opt.offset))
+        << who << " " << remote << " from " << opt.offset << " differs";
+    ++m_counters.rangedDownloads;
+    return true;
+  }
+
+  // A download announced and then refused: the announcement describes the file, and the
+  // same connection goes on serving.
+  bool DeclineDownload(DeviceClient& c, const std::string& who, std::mt19937& rng) {
+    const std::string& name = PickFile(rng, 1);
+    const std::string remote = m_share + "/files/" + name;
+    const uint32_t seq = NextSeq();
+    device::DownloadInfo info;
+    if (!c.RequestDownload(seq, remote, info)) {
+      ADD_FAILURE() << who << " announce " << remote << ": " << c.LastError();
+      return false;
+    }
+    EXPECT_EQ(info.size, m_files.at(name).size()) << who << " " << remote;
+    uint8_t digest[16] = {};
+    EXPECT_TRUE(device::LocalFileDigest(remote, digest)) << remote;
+    EXPECT_EQ(std::memcmp(info.digest, digest, sizeof(digest)), 0)
+        << who << " " << remote << ": wrong digest announced";
+    if (!c.RefuseDownload(seq)) {
+      ADD_FAILURE() << who << " refuse " << remote << ": " << c.LastError();
+      return false;
+    }
+    // The refusal has no answer of its own: the next request shows how it was taken.
+    if (!List(c, who + " after a refusal")) return false;
+    ++m_counters.declinedDownloads;
     return true;
   }
 
@@ -507,10 +576,12 @@
   m_phase = 2;
   RunPhase(m_config.seconds * 1000);
   std::printf("soak: %d s, %d LAN and %d relayed devices, %d misbehaving: %d lists, %d downloads "
-              "(%d resumed), %d uploads (%d resumed), %d thumbnails, %d attacks\n",
+              "(%d resumed), %d ranged, %d declined, %d uploads (%d resumed), %d thumbnails, "
+              "%d attacks\n",
               m_config.seconds, m_config.lanDevices, m_config.relayDevices, m_config.misbehaving,
               m_counters.lists.load(), m_counters.downloads.load(),
-              m_counters.resumedDownloads.load(), m_counters.uploads.load(),
+              m_counters.resumedDownloads.load(), m_counters.rangedDownloads.load(),
+              m_counters.declinedDownloads.load(), m_counters.uploads.load(),
               m_counters.resumedUploads.load(), m_counters.thumbnails.load(),
               m_counters.attacks.load());
 
@@ -560,6 +631,10 @@
   }
   EXPECT_EQ(m_service->Log().find("Do request exception."), std::string::npos);
   EXPECT_GT(m_counters.downloads + m_counters.uploads + m_counters.thumbnails, 0);
+  // Every device began both phases with one ranged and one declined download.
+  const int devices = m_config.lanDevices + m_config.relayDevices;
+  EXPECT_GE(m_counters.rangedDownloads.load(), 2 * devices);
+  EXPECT_GE(m_counters.declinedDownloads.load(), 2 * devices);
 }
 
 }  // namespace
